Several storage family tests would still pass if the family logic were wrong, because their inputs make a wrong rule and the right one agree. The container stands last, so taking the first member's name looks correct. The family expected first also appears first in the scan. The overflow case cannot tell a capped sum from the largest member's size. Make these cases tell right from wrong. Also check that members keep the scan's order and that ordinary sizes add up per category across members. Existing expectations about naming, ordering and the cap must still hold.

The weakness is in the inputs of these tests, not in the rules that they describe. A check is only useful if a plausible mistake in the family code makes it fail. In three places the expected value is also what a simpler, wrong rule would return, so the comment next to the check promises more than the check proves. I read these as bugs in the test logic and want to correct the data.

The container case shows it best. The scan holds "big-workspace" with 30 bytes, "small-workspace" with 10 and the container "repo" with 5, in that order. The comment says that the name comes from the largest workspace although the container is a member too. However, a `name()` that returned the first member's name would also give "big-workspace". The declaration of `StorageFamily` says that the first member that is not a container's shared files names the family, and that skipping step is never needed here.

I therefore give the container 50 bytes and put it first, which still respects the descending size order that the comment mentions. Under the new input a first-member rule gives "repo" and fails, while the documented rule still gives "big-workspace". The total becomes 50 + 30 + 10 = 90, so the expected `bytes()` changes from 45 to 90. The line that sets `repository` on `scan.projects[1]` now applies to the larger workspace instead of the smaller one. That is equally good, because the container has to win over the repository for either of them.

This test also counts the members without looking at their order. `StorageFamily` documents `members` as being in the scan's order, and the name depends on that order, so I want to compare the three paths as well. Because those checks index into the vector, the size check has to become an `ASSERT_EQ`. Otherwise a wrong count would lead to an out-of-range access instead of a clean failure.

The second case concerns the order of families. At present "/b" comes before "/a" in the scan, and the "/b" family, with 7 + 1 = 8 bytes, is expected before "/a" with 7. A `families()` that kept groups in order of first appearance would give the same result. If "/a" comes first in the scan, both the input order and a plain ordering by id put "/a" first, and only the total size puts "/b" first. The `repository` assignment for "/b" then has to use index 1, while the worktree at "/c/x" stays at index 2. The sources and sizes of the three projects do not change.

The third case is the overflow check. The members hold `UINT64_MAX` and 2, and both `bytes()` and the files bucket are expected to be `UINT64_MAX`. That rules out wrapping, which would give 1, but taking the larger of the two values gives the expected answer as well. I keep this family, since it covers a member that is already at the limit, and add one with `UINT64_MAX - 1` and 2. There the larger value alone gives `UINT64_MAX - 1`, plain unsigned addition wraps to 0, and only a capped sum gives `UINT64_MAX`.

A cap only makes sense on top of a correct sum, so I also want small numbers spread over several buckets. One member has 9 bytes of files and 4 of caches, and the other has 5 of files, 3 of caches and 2 of git. The family must report 14, 7 and 2, with dependencies present as 0, and 23 bytes in total. Two buckets are shared, so neither the largest value nor the last one written can pass for the sum. Git occurs only in the second member, which catches code that looks only at the first member's buckets.

I considered separate tests for each of these, but the existing ones already state the right intent, so correcting their inputs keeps each claim next to its proof. I leave `reviewBytes()` alone, because its rule is not spelled out in the declaration and I do not want to pin a guess. The new expectations rest on documented behaviour: the naming rule, the scan order, larger families first, all four categories with zeros included, and the cap that the test already demands.

@@ -25,27 +25,33 @@
 TEST(StorageFamily, ContainerAndWorkspacesFormOneFamily) {
     StorageScan scan;
     const std::string container = "/w/repo";
-    // Finished order: size descending.
-    scan.projects = {member("/w/repo/b", "big-workspace", 30, container),
-                     member("/w/repo/a", "small-workspace", 10, container), member(container, "repo", 5, container)};
+    // Finished order: size descending. The container is the largest member and stands first, so
+    // taking the first member's name would fail the test.
+    scan.projects = {member(container, "repo", 50, container), member("/w/repo/b", "big-workspace", 30, container),
+                     member("/w/repo/a", "small-workspace", 10, container)};
     scan.projects[1].repository = "/elsewhere"; // the container still decides
     std::vector<StorageFamily> families = scan.families();
     ASSERT_EQ(families.size(), 1u);
     EXPECT_EQ(families[0].id, container);
-    EXPECT_EQ(families[0].bytes(), 45u);
-    // The name comes from the largest workspace, although the container is a member too and is
+    EXPECT_EQ(families[0].bytes(), 90u);
+    // The name comes from the largest workspace, although the container is larger still and is
     // called "repo".
     EXPECT_EQ(families[0].name(), "big-workspace");
-    EXPECT_EQ(families[0].members.size(), 3u);
+    ASSERT_EQ(families[0].members.size(), 3u);
+    // Grouping keeps the members in the scan's order.
+    EXPECT_EQ(families[0].members[0].path, container);
+    EXPECT_EQ(families[0].members[1].path, "/w/repo/b");
+    EXPECT_EQ(families[0].members[2].path, "/w/repo/a");
 }
 
 TEST(StorageFamily, NamesSourcesAndOrder) {
     StorageScan scan;
-    scan.projects = {member("/b", "b", 7, std::nullopt, "Conductor"), member("/a", "a", 7, std::nullopt, "Codex"),
+    scan.projects = {member("/a", "a", 7, std::nullopt, "Codex"), member("/b", "b", 7, std::nullopt, "Conductor"),
                      member("/c/x", "x", 1, std::nullopt, "Conductor")};
     // "/b" names itself as its repository and the worktree at "/c/x" points to it, so their family
-    // holds 7 + 1 = 8 and comes before "/a" with 7.
-    scan.projects[0].repository = "/b";
+    // holds 7 + 1 = 8 and comes before "/a" with 7. Both the input order and the order by id would
+    // put "/a" first.
+    scan.projects[1].repository = "/b";
     scan.projects[2].repository = "/b";
     scan.projects[2].worktree = true;
     std::vector<StorageFamily> families = scan.families();
@@ -103,6 +109,26 @@
     StorageFamily huge{"/h", {member("/h/1", "1", UINT64_MAX), member("/h/2", "2", 2)}};
     EXPECT_EQ(huge.bytes(), UINT64_MAX);
     EXPECT_EQ(huge.buckets().at(StorageBucket::files), UINT64_MAX);
+    // Here neither member holds the maximum, so the larger one alone would give UINT64_MAX - 1.
+    StorageFamily clamped{"/n", {member("/n/1", "1", UINT64_MAX - 1), member("/n/2", "2", 2)}};
+    EXPECT_EQ(clamped.bytes(), UINT64_MAX);
+    EXPECT_EQ(clamped.buckets().at(StorageBucket::files), UINT64_MAX);
+
+    // Ordinary sizes add up bucket by bucket. The members share files and caches; only the second
+    // one has git data.
+    StorageProject first = member("/s/1", "1", 9);
+    first.buckets[StorageBucket::caches] = 4;
+    StorageProject second = member("/s/2", "2", 5);
+    second.buckets[StorageBucket::caches] = 3;
+    second.buckets[StorageBucket::git] = 2;
+    StorageFamily summed{"/s", {first, second}};
+    StorageBuckets sums = summed.buckets();
+    EXPECT_EQ(sums.size(), 4u);
+    EXPECT_EQ(sums.at(StorageBucket::dependencies), 0u);
+    EXPECT_EQ(sums.at(StorageBucket::caches), 7u);
+    EXPECT_EQ(sums.at(StorageBucket::git), 2u);
+    EXPECT_EQ(sums.at(StorageBucket::files), 14u);
+    EXPECT_EQ(summed.bytes(), 23u);
 }
 
 } // namespace
